When a radius is taken from the drawing, a picked radial dimension works but a diametric dimension is refused, although the selection lets it through. Accept a diametric dimension as well and use half its measurement, so that circles dimensioned by diameter can supply the fillet radius.

radiusOf decides which picked entities can supply a radius. For dimensions it only casts to AcDbRadialDimension and returns the measurement. The comment above that cast says that the selection filter lets every dimension through and that the non-radial ones end as not found. A diametric dimension therefore passes the selection, fails the cast, and reaches the last lines, where found becomes false and 0 is returned. Yet it fixes the radius as exactly as a radial dimension does, because its measurement is the diameter of the circle.

I put the dimension handling into a small helper, dimensionRadius, which accepts the two kinds, takes the measurement once and halves it for the diametric kind. A second cast block in radiusOf would also work, but it would repeat the measurement call and its status check with only the division differing. Narrowing the selection filter is no alternative, since it would still leave the diametric dimension unusable. Halving belongs here and not in a caller, because a caller only receives a number and cannot tell which kind of dimension it came from.

With a diametric dimension measuring 12, the present lines set found to false and return 0; the new lines return 6 with found left true. A radial dimension measuring 6 gives 6 both before and after. A rotated or angular dimension matches neither cast, so it still ends as not found, which matters because an angular measurement is in radians and must not pass for a length. If measurement does not return eOk, the helper returns false and the result is again not found.

A test should pin down the halved value for a diametric dimension, the unchanged value for a radial one, and the refusal of a rotated one. The declaration comment of M_PickRadius mentions only radial dimensions, so its wording should be widened separately; its signature and its results of 1 and 0 can stay as they are.

@@ -45,6 +45,18 @@
   return id;
 }
 
+// The radius behind a radial or diametric dimension: false for any other entity, or when the
+// dimension measures nothing.
+bool dimensionRadius(AcDbEntity* entity, double& radius) {
+  const bool diametric = AcDbDiametricDimension::cast(entity) != nullptr;
+  if (!diametric && !AcDbRadialDimension::cast(entity)) return false;
+  double measured = 0;
+  if (AcDbDimension::cast(entity)->measurement(measured) != Acad::eOk) return false;
+  // A diametric dimension measures the whole diameter.
+  radius = diametric ? measured / 2 : measured;
+  return true;
+}
+
 // Success is told through found, because the returned 0 alone could not be told from a measured
 // value.
 double radiusOf(AcDbEntity* entity, bool& found) {
@@ -58,11 +70,10 @@
     if (pline->numVerts() == 2 && M_GetArcPlineCenPt(pline, centre, middle, radius, 0))
       return radius;
   }
-  // The selection filter lets every dimension through; those that are not radial end as not found.
-  if (auto* dimension = AcDbRadialDimension::cast(entity)) {
-    double value = 0;
-    if (dimension->measurement(value) == Acad::eOk) return value;
-  }
+  // The selection filter lets every dimension through; those that are neither radial nor
+  // diametric end as not found.
+  double value = 0;
+  if (dimensionRadius(entity, value)) return value;
   found = false;
   return 0;
 }
